The font tests judge text mostly from outside: a path is readable, a bold word is wider, a clipped strip holds some ink. A wrong glyph offset, a lost kerning step, ink missing at a clip edge or a decoder that skips too many bytes could pass unnoticed. Please extend the tests so that line width is tied to glyph advances and kerning, ink to its documented place, and clipped drawing to unclipped drawing. They should also cover synthetic bold and slant flags, UTF-8 length boundaries and the bytes consumed per code point. Existing checks must stay, and results must not depend on which fonts are installed.

The present checks look at text as a finished whole. The lookup loop asks for a path and confirms that it is non-empty and readable. The width check beside it says only that bold "Hello" is wider than regular "Hello". The clipping check says that there is no ink at x ≥ 10 and some ink to the left of it. Each of these is true of a correct font layer, but each is also true of several broken ones.

The decoder loop is the clearest example. It collects code points until `pos` reaches the end of the text, and then compares the list. Take the text "\xC3", a lead byte with nothing after it, which must give U+FFFD. If `Font_NextCodepoint` moved `pos` from 0 to 2 there, the loop would end, `got` would still be {0xFFFD}, and the present comparison would pass. The header promises that a bad sequence skips one byte, so `pos` has to be 1, and nothing in the loop states that.

I therefore record where each call starts and compare the distance with the length that the code point implies. For "\xC3" the expected distance is 1, so an advance of 2 fails at once. For a valid "\xC3\xA9" the code point is 0xE9 and the expected distance is 2. The check is an `ASSERT_EQ` because a decoder that does not move at all would otherwise keep the loop running forever, and the assertion stops the test on the first such call.

The length helper treats 0xFFFD as one byte long. That is right for a rejected byte, but wrong for a properly encoded U+FFFD, which takes three bytes. I keep such text out of the table and say so in the comment above the helper. The alternative is to write the expected lengths into every row, which would make the table heavier for one code point that it does not need.

The table also jumps straight from ordinary characters to broken input. Decoders tend to go wrong where the sequence length changes, so I add both sides of the borders: 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000 around the surrogates, and 0x10000 with 0x10FFFF. I also add a three-byte sequence interrupted by a letter. "\xE2\x82z" must give two replacement characters and then 0x7A, because each bad step skips only one byte and the letter must survive.

For width, the header defines `TextWidth` as the sum of advances and kerning, and it exposes both parts through `Glyph` and `Kerning`. A small helper can add them up independently and compare. I prefer this to fixed pixel widths, because fontconfig chooses the substitute for Arial, so the actual numbers may differ between machines while the sum must hold on any of them. The first glyph has no left neighbour, so the helper must not ask for kerning before it.

The sample texts each have a reason. The empty string must measure 0. "H" is a single advance without kerning. "AV To" contains pairs that fonts commonly kern, although I cannot assume that the installed face does so, and the check does not need it to. "caf\xC3\xA9" has five bytes but four glyphs, so an implementation that measured bytes instead of code points would most likely give a different width.

For placement, the header puts a glyph at pen x plus `left` and at the baseline minus `top`, with the baseline at y plus `Ascent()`. I draw "H" at (10, 4) and walk over the whole bitmap, mapping each pixel back to a column and row of the coverage array. If a face had `left` 1, `top` 12 and an ascent of 15, the glyph's top-left corner would be at (11, 7). Ink that is shifted by a pixel would then land on a position whose coverage is 0 and fail.

I assert exact colours only at the two ends: coverage 0 leaves opaque white, and coverage 255 gives opaque black. Intermediate values depend on how the blend rounds, which the header does not specify, so I leave them alone. I also count the covered pixels and require more than zero, because otherwise an empty glyph with an empty drawing would satisfy the loop. I do not demand a fully covered pixel in "H", since thin stems may be antialiased throughout. A space gets its own check: the pen moves by its advance and the bitmap stays white.

For clipping, the existing pair of checks allows ink to go missing inside the strip, as long as one pixel remains. The strip already covers x from 0 to 10 in a bitmap 40 pixels wide, so I draw the same text again with the clip set to the other 30 columns and compare the result with an unclipped drawing. The two clips are half-open and share only the border at 10, so no pixel is blended twice. A dropped column or one blended by both calls would show up as a difference in `pixels`.

In the lookup loop I also call `Font_Find`, whose path must equal the one from `Font_FindFile`, and check its two style flags. They are documented for requests that asked for bold or italic but got a plain file. The safe statement is therefore one-directional: a request without bold must not set `embolden`, and one without italic must not set `oblique`. I do not require the flags to be set for bold or italic requests, because a machine with real bold and italic faces has no use for them.

The new code uses `std::string_view` and explicit integer types, so I include the standard headers directly instead of relying on the font header to bring them in. The glyph is copied before drawing, so the comparison does not depend on how the face stores its cache. No font-layer behaviour changes here. These tests only fix what the header already promises.

@@ -1,7 +1,12 @@
-// Font files found for the families games name, their metrics and drawing,
-// and the UTF-8 decoding the text drawing uses.
+// Font files found for the families games name, their metrics, glyphs and
+// drawing, and the UTF-8 decoding the text drawing uses.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform_Bitmap.h"
 #include "platform/Platform_Font.h"
@@ -17,6 +22,28 @@
     return n;
 }
 
+// The width of a line added up from its parts: every glyph's advance, and the kerning between
+// neighbours.
+int WidthFromGlyphs(TFontFace& face, std::string_view text) {
+    int width = 0;
+    uint32_t left = 0;  // 0 before the first glyph, which has no neighbour to kern with
+    for (std::size_t pos = 0; pos < text.size();) {
+        uint32_t cp = Font_NextCodepoint(text, pos);
+        if (left != 0) width += face.Kerning(left, cp);
+        width += face.Glyph(cp).advance;
+        left = cp;
+    }
+    return width;
+}
+
+// The bytes a decoded code point took. U+FFFD counts as one skipped byte, so the texts tested must
+// not hold a properly encoded U+FFFD.
+std::size_t EncodedLength(uint32_t cp) {
+    if (cp < 0x80 || cp == 0xFFFD) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Every family, even an unknown one, must give a readable file, so an unknown name falls back to
 // some installed face and never to an empty path.
 TEST(Font, LookupFindsFilesForWindowsFamiliesAndStyles) {
@@ -30,6 +57,11 @@
         std::string path = Font_FindFile(c.family, c.bold, c.italic);
         EXPECT_FALSE(path.empty()) << c.family;
         EXPECT_EQ(::access(path.c_str(), R_OK), 0) << c.family << " " << path;
+        RFontFile file = Font_Find(c.family, c.bold, c.italic);
+        EXPECT_EQ(file.path, path) << c.family;
+        // The rasteriser may fake a style only when the request asked for it.
+        EXPECT_TRUE(c.bold || !file.embolden) << c.family;
+        EXPECT_TRUE(c.italic || !file.oblique) << c.family;
     }
     EXPECT_NE(Font_FindFile("Arial", true, true), Font_FindFile("Arial", false, false));
     // "Courier New" resolves to a monospaced face.
@@ -49,6 +81,34 @@
     EXPECT_EQ(Font_GetFace("Arial", -3), nullptr);
     EXPECT_EQ(Font_GetFacePixels("Arial", 1e300), nullptr);
     EXPECT_GT(Font_GetFace("Arial", 12, true)->TextWidth("Hello"), arial->TextWidth("Hello"));
+}
+
+TEST(Font, GlyphsAddUpToTheLineAndLandOnTheBaseline) {
+    TFontFace* f = Font_GetFace("Arial", 12);
+    ASSERT_NE(f, nullptr);
+    for (const char* text : {"", "H", "AV To", "caf\xC3\xA9"})
+        EXPECT_EQ(f->TextWidth(text), WidthFromGlyphs(*f, text)) << text;
+    const RGlyph g = f->Glyph('H');
+    ASSERT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width) * g.height);
+    TBitmap b(40, 30, 0xFFFFFFFFu);
+    f->DrawText(b, 10, 4, "H", 0x000000, 255);
+    int covered = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            // The pixel's place in the glyph, which sits at (pen x + left, baseline - top).
+            int col = x - (10 + g.left);
+            int row = y - (4 + f->Ascent() - g.top);
+            bool inside = col >= 0 && col < g.width && row >= 0 && row < g.height;
+            int coverage = inside ? g.coverage[static_cast<std::size_t>(row) * g.width + col] : 0;
+            if (coverage == 0) EXPECT_EQ(b.At(x, y), 0xFFFFFFFFu) << x << "," << y;
+            if (coverage == 255) EXPECT_EQ(b.At(x, y), 0xFF000000u) << x << "," << y;
+            covered += coverage > 0;
+        }
+    EXPECT_GT(covered, 0);
+    // A space moves the pen and leaves no ink.
+    TBitmap blank(40, 30, 0xFFFFFFFFu);
+    EXPECT_EQ(f->DrawText(blank, 2, 2, " ", 0x000000, 255), 2 + f->Glyph(' ').advance);
+    EXPECT_EQ(CountNot(blank, 0, 0, 40, 30, 0xFFFFFF), 0);
 }
 
 TEST(Font, MetricsAtNinetySixDpiAndBlendedDrawing) {
@@ -87,6 +147,11 @@
     f->DrawText(clip, 0, 0, "MMMM", 0, 255, 0, 0, 10, 30);
     EXPECT_EQ(CountNot(clip, 10, 0, 40, 30, 0xFFFFFF), 0);
     EXPECT_GT(CountNot(clip, 0, 0, 10, 30, 0xFFFFFF), 0);
+    // Drawing the rest through the neighbouring clip completes the unclipped picture.
+    f->DrawText(clip, 0, 0, "MMMM", 0, 255, 10, 0, 40, 30);
+    TBitmap whole(40, 30, 0xFFFFFFFFu);
+    f->DrawText(whole, 0, 0, "MMMM", 0, 255);
+    EXPECT_EQ(clip.pixels, whole.pixels);
 }
 
 TEST(Font, Utf8Decoding) {
@@ -96,6 +161,11 @@
     } cases[] = {
         {"A\xC3\xA9", {0x41, 0xE9}},
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", {0x20AC, 0x1F600}},
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                             // one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},                   // two bytes to three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},             // around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},  // first and last of four
+        {"\xE2\x82z", {0xFFFD, 0xFFFD, 0x7A}},                      // cut short by a letter
         {"\xC3", {0xFFFD}},                          // cut short
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
@@ -106,8 +176,12 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> got;
         // Font_NextCodepoint advances pos itself, so the loop has no increment of its own. Each
-        // call must use at least one byte.
-        for (std::size_t pos = 0; pos < c.text.size();) got.push_back(Font_NextCodepoint(c.text, pos));
+        // call must use the whole of a valid sequence, and just one byte of a bad one.
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const std::size_t start = pos;
+            got.push_back(Font_NextCodepoint(c.text, pos));
+            ASSERT_EQ(pos - start, EncodedLength(got.back())) << c.text << " at " << start;
+        }
         EXPECT_EQ(got, c.cps) << c.text;
     }
 }
